While a finger holds the floating stick, the stick is laid out once, when the touch lands. If `joystickSize` or the screen size changes during the hold, the stick keeps its old size and place, and can end up off screen while drags are still measured from there. Anything that shifts its rectangle also steers the player. If the stick is destroyed, further drags leave the last movement in force until the finger lifts.

The finger's next move should bring the held stick back in line with the current size, screen and original touch, or stop the player if the stick is gone.

`Touch_onFingerDown` writes `sizeDelta` and `anchoredPosition` on the stick's rectangle, and `Touch_onFingerMove` never writes them again. It only reads `anchoredPosition` as the origin of the drag, and it takes the radius from the current `joystickSize`. The layout therefore belongs to the moment of the touch, while the radius belongs to the moment of the move. As long as nothing changes in between, the two agree.

They disagree as soon as something does change. If `joystickSize` goes from 300 to 200 pixels during a hold, the rectangle stays 300 wide, but the knob is limited to a radius of 100. The player sees a knob that stops well inside the drawn rim. The movement value is correct for the new size, but the picture no longer matches it.

A change of screen size is worse. Take a 300 pixel stick on a 1080 high screen and a touch at (50, 1050): `ClampStartPosition` puts the centre at (150, 930). If the screen then becomes 720 high, the stick lies entirely above the top edge. A move to (150, 600) gives an offset of (0, -330), which is shortened to (0, -150), so the movement is (0, -1). The player runs downwards at full speed, steered by a stick that is off screen.

The use of the rectangle as the only record of the origin has a second effect. If other code shifts it from (400, 400) to (460, 400) while the finger rests near the centre, a move to (401, 400) is measured as (-59, 0) and gives about -0.39 on x. Nobody dragged left. `FloatingJoystik` is documented as having its rectangle placed and sized by `PlayerTouchMovement`, so a foreign shift should not count as input.

The last case is the early return. When the stick or its rectangle is missing, `Touch_onFingerMove` returns before it touches `movementAmount`. If the drag had reached (1, 0) and the stick is then destroyed, the value stays (1, 0) for every further move, and only the lift or disabling the component clears it.

All of these have one remedy: treat each move as a fresh layout. The claimed `Finger` is already kept in `movementFinger`, and its `screenPosition` is where the finger came down, because nothing in the move handler overwrites it. Passing that position through `ClampStartPosition` again gives the right centre for the current `joystickSize` and the current screen height. No new state is needed, so the header stays as it is.

I considered remembering the size and centre from the touch and using them for the whole hold. That would make the radius consistent with the picture, but it would leave the stick off screen after the screen shrinks, and it would need new members. Reacting only when a change is detected would also need remembered values. Writing two vectors per move is cheap, so I prefer to do it unconditionally for a size that can be drawn.

With the new layout, the screen example comes out differently. The same touch at (50, 1050) on a 720 high screen gives a centre of (150, 570), so the stick spans 420 to 720 vertically and is fully on screen. The move to (150, 600) is an offset of (0, 30), and the movement is (0, 0.2). In the shifted rectangle example, the centre returns to (400, 400), and the move to (401, 400) gives 1/150 on x.

A size that cannot be drawn needs care. Today a radius that is zero, negative or not finite yields a centred knob and no movement, and that must remain. I also do not want to push such a size onto a visible rectangle during a hold, or let an infinite height send the centre to infinity. So the stick is placed again only if both width and height are positive and finite. Otherwise it keeps its last place, and the drag is measured from there, as now. The touch itself still places the stick without this check, as it does today.

The drag arithmetic moves into a small free function that returns the knob offset and the movement together. It rejects an unusable radius first, which makes the old zero-length check unnecessary: a drag longer than a positive radius cannot have length zero. Strictly, a radius below 0.00001 pixels would now give a direction for an equally tiny drag where it gave none before, which no real stick can show. The (180, 240) example with a radius of 150 still becomes (90, 120) and (0.6, 0.8). The knob is written from both the move and the release, so that gets a helper as well, and so does the sizing and placing of the rectangle.

For a missing stick, I set `movementAmount` to zero and keep the finger claimed. Steering on from the stored touch would be possible, but `Touch_onFingerDown` refuses to claim a finger without a stick, so a hold without one should not steer either. Keeping the lock means the lift goes through `Release` exactly as before, and a second finger cannot take over halfway through the hold.

There is a limit in timing. All of this happens in the finger callback, so a finger that rests perfectly still sees the correction at its next move, not in the frame of the change. Correcting it at once would need a per-frame `Update` declared in the header, and that is more than this problem calls for. The two comments that describe the origin and the clamping also have to say that the placement is now repeated during a hold.

Tests should hold a finger and change one thing at a time. After the screen shrinks, the next move should leave `anchoredPosition` at the new clamped centre and give (0, 0.2) for the values above. After `joystickSize` changes, `sizeDelta` should follow. After the rectangle is shifted, the movement should be measured from the touch. After the stick is destroyed, the next move should give zero while `GetMovementFinger()` still holds the finger. A width set to zero during the hold should give no movement and leave the rectangle alone. The direct `ClampStartPosition` checks are unaffected, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger from touch to lift and turns its drag into a movement vector. The stored
  * finger acts as a lock: a touch claims it, moves and lifts must match its id, and Release clears
- * it. The position given to the stick at the claim is the origin from which later drags are
- * measured.
+ * it. The stored finger keeps the position of the touch. Each move places the stick again from
+ * that position, for the stick size and screen of that moment, and measures the drag from the
+ * centre this gives, so a held stick stays in step when either changes.
  */
 #include "game/ui/PlayerTouchMovement.h"
 
@@ -21,8 +22,37 @@
 using engine::FingerTracking;
 
 namespace {
-constexpr float kZeroLength = 0.00001f;
+// What one drag gives: the knob's offset from the centre of the stick, and the movement it stands
+// for, each axis -1..1.
+struct Drag {
+    glm::vec2 knobOffset{0.0f};
+    glm::vec2 movement{0.0f};
+};
+
+// False for zero, negative and infinite lengths, and for one that is not a number.
+bool IsUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
 }
+
+// Shortens a long drag but keeps its direction: with a radius of 150, (180, 240) has length 300
+// and becomes (90, 120), so the movement is (0.6, 0.8).
+Drag MeasureDrag(glm::vec2 offset, float radius) {
+    // A stick of no size has no direction to give.
+    if (!IsUsableLength(radius)) return {};
+    const float length = glm::length(offset);
+    if (length > radius) offset *= radius / length;
+    return {offset, offset / radius};
+}
+
+void PlaceStick(engine::RectTransform& rect, glm::vec2 size, glm::vec2 centre) {
+    rect.sizeDelta = size;
+    rect.anchoredPosition = centre;
+}
+
+void PlaceKnob(const FloatingJoystik& stick, glm::vec2 offset) {
+    if (engine::RectTransform* knob = stick.GetKnob()) knob->anchoredPosition = offset;
+}
+}  // namespace
 
 void PlayerTouchMovement::OnEnable() {
     FingerTracking::Enable();
@@ -60,17 +90,18 @@
     FloatingJoystik* stick = joystick.get();
     if (!stick) return;
     // Claimed only after the stick is found, so a missing stick never leaves the lock set.
+    // Kept as it came down: every later placement of the stick starts from this position.
     movementFinger = touchedFinger;
     movementAmount = glm::vec2(0.0f);
     stick->gameObject()->SetActive(true);
-    if (engine::RectTransform* rect = stick->GetRectTransform()) {
-        rect->sizeDelta = joystickSize;
-        rect->anchoredPosition = ClampStartPosition(touchedFinger.screenPosition);
-    }
+    // Looked up only now: the stick may take its rectangle when it is first shown.
+    if (engine::RectTransform* rect = stick->GetRectTransform())
+        PlaceStick(*rect, joystickSize, ClampStartPosition(touchedFinger.screenPosition));
 }
 
 // With a 300 pixel stick on a 1080 high screen, a touch at (50, 1050) puts the centre at (150,
-// 930).
+// 930). Asked again while the finger is held: once the screen is 720 high, the same touch puts it
+// at (150, 570).
 glm::vec2 PlayerTouchMovement::ClampStartPosition(glm::vec2 startPosition) const {
     const glm::vec2 half = joystickSize / 2.0f;
     if (startPosition.x < half.x) startPosition.x = half.x;
@@ -84,20 +115,20 @@
     if (!movementFinger || movedFinger.fingerId != movementFinger->fingerId) return;
     FloatingJoystik* stick = joystick.get();
     engine::RectTransform* rect = stick ? stick->GetRectTransform() : nullptr;
-    if (!rect) return;
+    if (!rect) {
+        // Without a stick a touch is not claimed, and a held one does not steer. The finger stays
+        // stored until its lift.
+        movementAmount = glm::vec2(0.0f);
+        return;
+    }
+    // The size, the screen or the rectangle may have changed since the last move. A size that
+    // cannot be drawn leaves the stick where it was.
+    if (IsUsableLength(joystickSize.x) && IsUsableLength(joystickSize.y))
+        PlaceStick(*rect, joystickSize, ClampStartPosition(movementFinger->screenPosition));
     // The radius comes from the width alone, so the knob moves within a circle.
-    const float r = joystickSize.x / 2.0f;
-    glm::vec2 offset = movedFinger.screenPosition - rect->anchoredPosition;
-    const float length = glm::length(offset);
-    // Shortens a long drag but keeps its direction: with r = 150, (180, 240) has length 300 and
-    // becomes (90, 120), so the movement is (0.6, 0.8). The zero check matters for a negative
-    // radius, which even a drag of no length exceeds.
-    if (length > r) offset = length <= kZeroLength ? glm::vec2(0.0f) : offset * (r / length);
-    // A stick of no size (or a size that is not a number) has no direction to give.
-    const bool usable = r > 0.0f && std::isfinite(r);
-    if (!usable) offset = glm::vec2(0.0f);
-    if (engine::RectTransform* knob = stick->GetKnob()) knob->anchoredPosition = offset;
-    movementAmount = usable ? offset / r : glm::vec2(0.0f);
+    const Drag drag = MeasureDrag(movedFinger.screenPosition - rect->anchoredPosition, joystickSize.x / 2.0f);
+    PlaceKnob(*stick, drag.knobOffset);
+    movementAmount = drag.movement;
 }
 
 void PlayerTouchMovement::Touch_onFingerUp(const Finger& lostFinger) {
@@ -113,7 +144,7 @@
     FloatingJoystik* stick = joystick.get();
     if (!stick) return;
     // Centred before hiding, so the next touch does not show the knob at its old offset.
-    if (engine::RectTransform* knob = stick->GetKnob()) knob->anchoredPosition = glm::vec2(0.0f);
+    PlaceKnob(*stick, glm::vec2(0.0f));
     stick->gameObject()->SetActive(false);
 }
 
